The golden test cannot translate a `db` line that mixes quoted text with numbers. `db 'Hi',0D` is refused as having no NASM translation, and so is `db 'a','b'`. An unlabelled `db 'a:b'` fails too, because the colon inside the string is taken for the end of a label. Strings and hex numbers should combine freely in a `db` list, with commas and colons inside a string read as text, so that an example written this way can be held to NASM's bytes. Malformed items and strings under `dw` must still be refused. Please cover the translation with tests of its own.

`translateData` has two separate ways of reading a data line. If the directive is `db` and the whole list is one quoted string with no quote inside it, the text goes to NASM as it is. Otherwise the list is split at commas and every piece has to pass `isHexDigits`. No path accepts a string and a number on the same line, and the comment above the function says so: a mix such as `db 'Hi',0D` gets a problem.

That matters because of what a problem means here. The comment inside the loop says that `load` refuses every line that has one, so an example containing such a line fails before any of its bytes are compared with NASM's. Text followed by a carriage return or a terminator is an ordinary thing to write in a teaching example, and the failure would point at this test's translator and not at the assembler it is meant to check.

Take `db 'Hi',0D`, which reaches `translateData` in lower case as the list `'hi',0d`. The list starts with a quote but ends with `d`, so the single-string branch does not apply. `splitAt` gives `'hi'` and `0d`, the first piece is not hex, and the line ends with the problem `data item "'hi'"`. With the new code the same two pieces come out, the first is recognised as a string and the second as a number, and the NASM text is `db 'hi', 0x0d`.

Accepting quoted pieces inside the loop is not enough, because `splitAt` looks for the separator with a plain `find`. The list `'a,b',24` would be cut into `'a`, `b'` and `24`, and the first piece would be refused. Today `'a,b'` alone survives only because the single-string branch runs before the split. Once strings and numbers share a list, the split itself has to know when it is inside a string.

The colon has the same cause. `translateLine` takes the first colon on the line as the end of a label, so in `db 'a:b'` the supposed label is `db 'a`, which is no label name. Once that search passes over strings, the line goes on to `translateData` and becomes `db 'a:b'`. With a label in front, as in `msg: db 'a: b',24`, the first colon is already the right one, and it stays the one that is found.

Both searches need the same rule, so I write it once as `findOutsideQuotes`. It walks the text, flips a flag at each single quote, and returns the first wanted character met while the flag is off. It returns `npos` when there is none, just as `find` does, so the arithmetic in `splitAt` stays valid. `splitAt` always resumes just after a separator that was itself outside a string, so starting each search with the flag off is correct.

I considered leaving `splitAt` alone and writing a second splitter for data only. That would duplicate the loop and its handling of empty pieces for a difference of one call. Another user of `splitAt`, probably the instruction operands, sees a change only if its text contains a quote, and a quoted operand has no translation there as far as I know. At most the refusal would then name the whole quoted piece instead of a fragment.

With the split aware of quotes, the single-string branch in `translateData` is no longer needed. A lone string is a list of one item, and the loop writes the directive, a space and the string, which is the text that branch produces. The number format stays too: `dw 1234,5` still becomes `dw 0x1234, 0x5`. I want those outputs unchanged, because the data lines that translate today should reach NASM exactly as before.

The test for a string moves into `isQuotedString`, with the same conditions the branch uses now: at least two characters, a quote at each end, and no quote between them. Two quotes with nothing between them therefore still count as a string. `db 'it's'` is still refused, since the piece `'it's'` has a quote in its middle, and I would rather refuse it than guess how the kit reads it.

An unclosed string needs a thought, because the flag then stays on to the end of the line. For `db 'Hi` the only piece is `'hi`, which is neither a string nor hex, so the line is refused and the message names that piece. `db 'a:b` was refused as a bad label and is now refused as the data item `'a:b`, which describes the mistake better. A stray quote in a label name, as in `x': daa`, no longer stops at the label check. The line goes on to instruction translation, and if it gets through there, NASM should reject the text.

Strings stay a `db` matter. NASM packs the characters of a string under `dw` into words, and whether the kit does anything similar is something I have no evidence for. `dw 'Hi'` is refused now with `data item "'hi'"` and keeps that refusal. If an example ever needs it, the kit's rule has to be checked first.

Accepting more source text does not weaken the comparison. The translator only decides what NASM is asked to assemble, and the list file's bytes are then held to NASM's answer. If the kit read a comma or a colon inside a string differently, the bytes would disagree and the test would fail with both sets in the message. Comments are probably cut at a semicolon before any of this runs, and I leave that as it is.

The existing examples presumably all translate already, so they cannot show that the new forms work. I therefore test `translateLine` directly with a table of accepted lines: numbers after and before a string, two strings, a comma in a string, a colon with and without a label, a lone string and a `dw` list. Each has to give no problem, the data kind and the exact NASM text. A second table holds the refusals: an unclosed string, one with a colon in it, an inner quote, a string under `dw`, an empty item after a string and a bare name after a string. Each has to name the offending item.

Text that looks right could still mean something else to NASM, so a third test assembles three translated lines and checks the bytes. `db 'Hi',0D` has to give 68 69 0D, since the translation works on lower-case text, `msg: db 'a:b',24` has to give 61 3A 62 24, and `db 'a,b','c'` has to give 61 2C 62 63. It uses the same NASM call and options as the golden test, so it needs nothing beyond what that test needs already.

@@ -51,13 +51,28 @@
 // ---------------------------------------------------------------------------------------
 // The kit's source in NASM syntax
 
+// Like find, but passes over everything between single quotes. An unclosed string runs to the end
+// of the text. The search has to start outside a string.
+std::size_t findOutsideQuotes(std::string_view text, char wanted, std::size_t from = 0) {
+    bool quoted = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && text[at] == wanted) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::vector<std::string> splitAt(std::string_view text, char separator) {
+    // A separator inside a quoted string does not split.
     // Every piece is trimmed. Text without a separator gives one item, empty text gives one empty
     // item, and "1,,2" gives three, with an empty one in the middle. When find returns npos,
     // substr takes the rest of the text.
     std::vector<std::string> items;
     for (std::size_t from = 0;;) {
-        const std::size_t at = text.find(separator, from);
+        const std::size_t at = findOutsideQuotes(text, separator, from);
         items.emplace_back(trim(text.substr(from, at - from)));
         if (at == std::string_view::npos) {
             return items;
@@ -72,6 +87,12 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// One string in single quotes with no quote inside it, such as "'hi'"; NASM reads it the same way.
+bool isQuotedString(std::string_view text) {
+    return text.size() >= 2 && text.front() == '\'' && text.back() == '\'' &&
+           text.substr(1, text.size() - 2).find('\'') == std::string_view::npos;
 }
 
 // Kit labels go to NASM behind "$", which keeps a label such as "loop" or "byte" from being
@@ -229,26 +250,23 @@
     std::string problem;     // why the line has no NASM translation
 };
 
-// A db with one quoted string and no quote inside it goes to NASM as it is. Otherwise every
-// comma-separated item has to be hex: "dw 1234,5" gives "dw 0x1234, 0x5", and a mix such as "db
-// 'Hi',0D" gets a problem.
+// Every comma-separated item has to be hex or, in a db, a quoted string, which goes to NASM as it
+// is: "dw 1234,5" gives "dw 0x1234, 0x5", and "db 'hi',0d" gives "db 'hi', 0x0d". A string in a dw
+// gets a problem.
 void translateData(SourceLine& s, const std::string& directive, std::string_view items) {
     s.kind = Kind::Data;
-    if (directive == "db" && items.size() >= 2 && items.front() == '\'' && items.back() == '\'' &&
-        items.substr(1, items.size() - 2).find('\'') == std::string_view::npos) {
-        s.nasm += "db " + std::string(items);
-        return;
-    }
     s.nasm += directive;
     const std::vector<std::string> values = splitAt(items, ',');
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!isHexDigits(values[i])) {
+        const bool quoted = directive == "db" && isQuotedString(values[i]);
+        if (!quoted && !isHexDigits(values[i])) {
             // The half-built text is left as it is; load refuses every line that has a problem, so
             // it is never assembled.
             s.problem = "data item \"" + values[i] + "\"";
             return;
         }
-        s.nasm += (i == 0 ? " 0x" : ", 0x") + values[i];
+        s.nasm += i == 0 ? " " : ", ";
+        s.nasm += quoted ? values[i] : "0x" + values[i];
     }
 }
 
@@ -355,9 +373,10 @@
         }
         return s;
     }
-    // The first colon is taken, so an operand such as "es:[bx]" makes the text before it a label,
-    // which fails isLabelName because it has spaces.
-    if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+    // The first colon outside a string is taken, so an operand such as "es:[bx]" makes the text
+    // before it a label, which fails isLabelName because it has spaces. The colon in "db 'a:b'"
+    // belongs to the string.
+    if (const std::size_t colon = findOutsideQuotes(rest, ':'); colon != std::string_view::npos) {
         const std::string_view label = trim(rest.substr(0, colon));
         s.kind = Kind::Label;
         s.nasmLabels = nasmLabel(label) + ": ";
@@ -609,6 +628,57 @@
     EXPECT_FALSE(namesIn(examplesFolder(), ".asm").empty()) << examplesFolder();
 }
 
+// The kit's text is lower-cased before it is translated, strings included.
+TEST(DataTranslation, StringsAndNumbersMix) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases{
+        {"db 'Hi',0D,0A", "db 'hi', 0x0d, 0x0a"},
+        {"db 0D , 'Hi'", "db 0x0d, 'hi'"},
+        {"db 'a','b'", "db 'a', 'b'"},
+        {"db 'a,b',24", "db 'a,b', 0x24"},
+        {"db 'a:b'", "db 'a:b'"},
+        {"msg: db 'a: b',24", "$msg: db 'a: b', 0x24"},
+        {"db 'Hi'", "db 'hi'"},
+        {"dw 1234,5", "dw 0x1234, 0x5"},
+    };
+    for (const auto& [source, expected] : cases) {
+        const SourceLine s = translateLine(1, source);
+        EXPECT_EQ(s.problem, "") << source;
+        EXPECT_TRUE(s.kind == Kind::Data) << source;
+        EXPECT_EQ(s.nasm, expected) << source;
+    }
+}
+
+// Each line with the item its problem has to name.
+TEST(DataTranslation, MalformedItemsAreRefused) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases{
+        {"db 'Hi", "'hi"},
+        {"db 'a:b", "'a:b"},
+        {"db 'it's'", "'it's'"},
+        {"dw 'Hi'", "'hi'"},
+        {"db 'Hi',", ""},
+        {"db 'Hi',next", "next"},
+    };
+    for (const auto& [source, item] : cases) {
+        EXPECT_EQ(translateLine(1, source).problem, "data item \"" + std::string(item) + "\"")
+            << source;
+    }
+}
+
+TEST(DataTranslation, NasmReadsTheMixedItems) {
+    const std::vector<std::string> statements =
+        nasmStatements(translateSource("db 'Hi',0D\nmsg: db 'a:b',24\ndb 'a,b','c'\n"));
+    nasm::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string failure;
+    const nasm::NasmOptions options{.origin = kProgramStart, .only8086 = true};
+    const auto assembly = nasm::assembleWithNasm(statements, dir, failure, options);
+    ASSERT_TRUE(assembly) << failure;
+    ASSERT_EQ(assembly->bytes.size(), 3u);
+    EXPECT_EQ(assembly->bytes[0], (Bytes{0x68, 0x69, 0x0D}));
+    EXPECT_EQ(assembly->bytes[1], (Bytes{0x61, 0x3A, 0x62, 0x24}));
+    EXPECT_EQ(assembly->bytes[2], (Bytes{0x61, 0x2C, 0x62, 0x63}));
+}
+
 // Instructions other than jumps to labels have bytes of their own, whatever the layout: they
 // are held to NASM's first. A deliberate difference that changes an instruction's length moves
 // NASM's later addresses and jumps away from the kit's, so NASM then assembles the program
